The record layout test passes over properties that callers of the C interface rely on. No check looks at the alignment of a record, so a packed declaration with the same offsets would pass. The reserved doubles inside the two kinematic parameter views are skipped, and the parameter union only has a lower bound on its size. A value check also accepts an unsigned field that is wider than the stated type. Please have the test pin down these four properties, so that an incompatible change to a public record fails here instead of in a caller's program.

The layout test works mainly through two macros. `EXPECT_FIELD` compares the offset and the size of a field, and `EXPECT_VALUE` writes a value at a byte offset of a zeroed record and reads it back by name. Both look inside one record at a time. Nothing looks at how the compiler places a whole record inside a caller's own struct, and that is a part of the binary interface too.

Alignment is the most serious gap. The public header promises natural alignment, and it fills the spaces between its fields with explicit reserved members. A record without hidden padding has the same offsets and the same size when it is packed. So if somebody put a packing directive around the records, every offset and size check could still pass, while a caller's struct that holds such a record after a smaller member would change its layout.

`KineFrame` is a good example, since it is six doubles. With packing to one byte, `X` still starts at 0 and the record is still 48 bytes long, so offset and size checks see nothing. Put that record behind a single `unsigned char`, and it starts at offset 1. A plain `double` in the same place starts at offset 8 on the usual 64-bit platforms. Comparing these two offsets makes the difference visible, and the test reports a failure for 1 against 8.

I compare with the alignment of a member type and not with the literal 8. Some 32-bit platforms align a `double` inside a struct to 4 bytes, and natural alignment there means 4. The test should not reject such a platform for a reason that has nothing to do with the header. Records that contain a double are therefore compared with `double`, while `KineArmConfig`, `KineInchDir` and `KineExtAxisParam` are compared with `int32_t`, because four bytes is the width of their widest members.

C11 has an operator for alignment, but nothing else in the code I am touching needs C11. A pair of small local structs with a leading byte and `offsetof` gives the same answer in older C as well. It also shows exactly the situation that matters, namely a record embedded in a caller's struct. The structs live inside the `do` block of the macro, so the same tags can be used for each record without a clash.

The second gap is in the kinematic parameters. The comment above `CheckKinematicParam` says itself that offsets such as 56 and 160..191 are not checked, and the comment on the four-axis view says that bytes 32..63 are not named. These are reserved members. The library does not interpret them, but their extent is still a promise: a caller who was told to leave them alone must not find a live parameter there later.

Suppose that `reserved1` in the six-axis view shrinks from four doubles to three, and that a new double takes its first slot at 160. All other fields keep their places, so `k5` is still at 264 and the present checks pass. With a walk over the view, `mountY` ends at 160, but `reserved1` now starts at 168, so the expectation for `reserved1` fails. That is the right moment for somebody to decide whether the change is compatible.

I could close these holes with three `EXPECT_FIELD` lines for the reserved members. That would be shorter, but it fixes only the holes that are known today and adds more offsets to keep by hand. Walking each view in declaration order asks a simpler question, which is whether each field starts exactly where the previous one ended. The absolute offsets in `CheckKinematicParam` stay as they are, so the two kinds of check support each other.

The walk has to behave well after a mismatch. If it only added up the sizes, a single gap would shift the running total, and all later fields would be reported as well. I set `end` from the actual offset and size of the field just checked. In the example above, `reserved1` then ends at 168 plus 24, which is 192, and `G` starts there, so the output contains one line that names the field at fault.

At the end of a walk, the running position must equal the size of the view. This catches bytes after the last named field, which the field-to-field comparison cannot see. For the six-axis view the position is 272, because `k5` starts at 264 and is 8 bytes wide. For the four-axis view it is 96, which agrees with the size that the existing check already demands of `KineFourAxisParam`.

The union has a similar weakness, because its size is only required to be at least 272. A larger union would pass, although a caller who allocates it or embeds it would see a different layout. The six-axis view is the larger of the two views and needs exactly 272 bytes, so the exact size follows from the present declaration. I turn the lower bound into an equality, which still rejects everything that the bound rejected. The comment above it, which speaks of a lower bound and of unchecked offsets, has to change with it.

The third gap is in `EXPECT_VALUE`. It clears the record, so the bytes after the written value are zero. If a field that should be `uint8_t` were `uint16_t`, the value 255 would be written into its low byte, the high byte would be zero, and the field would read 255. The check would pass although the field is twice as wide as the type it was given. Often the next field would move and give the mistake away, but a single check should not depend on its neighbour. Comparing the size of the field with the size of `written` makes the result 2 against 1, which fails. For fields that already have the stated type, the value comparison works as before.

I considered filling the record with a nonzero pattern instead, so that a wider field would read a wrong value. That also works, but the failure would then show a strange comparison of values, whereas the size comparison names the actual problem. The zero fill also has its own use: a field at another offset reads 0 and not the expected value. I keep the fill and add the width as a separate expectation.

What the test should pin down is thus the alignment of each public record, the unbroken sequence of fields in both parameter views, the exact size of the union, and the width behind each value check. All of this should hold for the header as it stands, because its records use ordinary members without packing. The new groups run from `main` like the others and count into the same `failures`, so the exit status keeps its meaning. No library function is called, which keeps this a test of declarations alone.

@@ -1,6 +1,7 @@
 /*
- * Sizes, offsets and types of the public records and the values of the result codes, as a C compiler sees
- * them, apart from the header's own assertions: records are filled byte by byte and read back by name.
+ * Sizes, offsets, alignment and types of the public records and the values of the result codes, as a C
+ * compiler sees them, apart from the header's own assertions: records are filled byte by byte and read
+ * back by name.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -30,14 +31,32 @@
     EXPECT(offsetof(record, field) == (size_t)(offset)); \
     EXPECT(sizeof(((record*)0)->field) == sizeof(type))
 
-/* A value written at the offset is read back through the field. */
+/* A value written at the offset is read back through the field, which is as wide as the type. The
+   width needs its own check: in the zeroed record a wider unsigned field reads the same value. */
 #define EXPECT_VALUE(record, field, offset, type, value)                      \
     do {                                                                      \
         record filled;                                                        \
         const type written = (value);                                         \
         memset(&filled, 0, sizeof filled);                                    \
         memcpy((unsigned char*)&filled + (offset), &written, sizeof written); \
+        EXPECT(sizeof filled.field == sizeof written);                        \
         EXPECT(filled.field == (value));                                      \
+    } while (0)
+
+/* The record is aligned like the type: behind a single byte, both start at the same offset. */
+#define EXPECT_ALIGNMENT(record, type)                                                  \
+    do {                                                                                \
+        struct RecordProbe { unsigned char lead; record body; };                        \
+        struct TypeProbe { unsigned char lead; type body; };                            \
+        EXPECT(offsetof(struct RecordProbe, body) == offsetof(struct TypeProbe, body)); \
+    } while (0)
+
+/* The field starts at end, where the field before it stopped. end then moves behind this field as
+   it really lies, so one gap is reported once and not again for every later field. */
+#define EXPECT_NEXT(record, field, end)                                \
+    do {                                                               \
+        EXPECT(offsetof(record, field) == (end));                      \
+        (end) = offsetof(record, field) + sizeof(((record*)0)->field); \
     } while (0)
 
 /* The layout checks below assume a little-endian platform, 8-byte double, 4-byte float and a
@@ -193,12 +212,12 @@
     EXPECT_VALUE(KineCalibError, Smallest, 16, double, 2.5);
 }
 
-/* Only a lower bound is checked: the last named field, k5, ends at 264 + 8 = 272. Offsets such as
-   56 and 160..191 are not checked. SixAxis and FourAxis fields are both found from offset 0, so
-   the two views share the same bytes. */
+/* The last field of the larger view, k5, ends at 264 + 8 = 272, and the union is no larger. The
+   reserved doubles at 56 and 160..191 are left to CheckParamViews. SixAxis and FourAxis fields are
+   both found from offset 0, so the two views share the same bytes. */
 static void CheckKinematicParam(void)
 {
-    EXPECT(sizeof(KineKinematicParam) >= 272);
+    EXPECT(sizeof(KineKinematicParam) == 272);
     EXPECT_VALUE(KineKinematicParam, SixAxis.a1, 0, double, 2.5);
     EXPECT_VALUE(KineKinematicParam, SixAxis.a2, 8, double, 2.5);
     EXPECT_VALUE(KineKinematicParam, SixAxis.a3, 16, double, 2.5);
@@ -226,7 +245,7 @@
     EXPECT_VALUE(KineKinematicParam, SixAxis.k5, 264, double, 2.5);
 
     /* The four-axis view ends with Link2TiltY at 88, so 88 + 8 = 96. Bytes 32..63 between
-       ScrewLead and Link1TiltX are not named here. */
+       ScrewLead and Link1TiltX are reserved and left to CheckParamViews. */
     EXPECT(sizeof(KineFourAxisParam) == 96);
     EXPECT_VALUE(KineKinematicParam, FourAxis.Link1Length, 0, double, 2.5);
     EXPECT_VALUE(KineKinematicParam, FourAxis.Link2Length, 8, double, 2.5);
@@ -236,6 +255,74 @@
     EXPECT_VALUE(KineKinematicParam, FourAxis.Link2TiltX, 72, double, 2.5);
     EXPECT_VALUE(KineKinematicParam, FourAxis.Link1TiltY, 80, double, 2.5);
     EXPECT_VALUE(KineKinematicParam, FourAxis.Link2TiltY, 88, double, 2.5);
+}
+
+/* Walks both parameter views in the order of declaration, reserved fields included. Every field
+   starts where the one before it ended and the last one ends with the view, so no byte is left
+   unnamed and no new field can take the place of a reserved one unnoticed. */
+static void CheckParamViews(void)
+{
+    size_t end = 0;
+    EXPECT_NEXT(KineSixAxisParam, a1, end);
+    EXPECT_NEXT(KineSixAxisParam, a2, end);
+    EXPECT_NEXT(KineSixAxisParam, a3, end);
+    EXPECT_NEXT(KineSixAxisParam, d4, end);
+    EXPECT_NEXT(KineSixAxisParam, d6, end);
+    EXPECT_NEXT(KineSixAxisParam, d1, end);
+    EXPECT_NEXT(KineSixAxisParam, lateralOffset, end);
+    EXPECT_NEXT(KineSixAxisParam, reserved0, end);
+    EXPECT_NEXT(KineSixAxisParam, alpha1, end);
+    EXPECT_NEXT(KineSixAxisParam, alpha2, end);
+    EXPECT_NEXT(KineSixAxisParam, alpha3, end);
+    EXPECT_NEXT(KineSixAxisParam, alpha4, end);
+    EXPECT_NEXT(KineSixAxisParam, alpha5, end);
+    EXPECT_NEXT(KineSixAxisParam, beta2, end);
+    EXPECT_NEXT(KineSixAxisParam, d3, end);
+    EXPECT_NEXT(KineSixAxisParam, d5, end);
+    EXPECT_NEXT(KineSixAxisParam, a4, end);
+    EXPECT_NEXT(KineSixAxisParam, a5, end);
+    EXPECT_NEXT(KineSixAxisParam, mountX, end);
+    EXPECT_NEXT(KineSixAxisParam, mountY, end);
+    EXPECT_NEXT(KineSixAxisParam, reserved1, end);
+    EXPECT_NEXT(KineSixAxisParam, G, end);
+    EXPECT_NEXT(KineSixAxisParam, k2, end);
+    EXPECT_NEXT(KineSixAxisParam, k3, end);
+    EXPECT_NEXT(KineSixAxisParam, k5, end);
+    EXPECT(sizeof(KineSixAxisParam) == end);
+
+    end = 0;
+    EXPECT_NEXT(KineFourAxisParam, Link1Length, end);
+    EXPECT_NEXT(KineFourAxisParam, Link2Length, end);
+    EXPECT_NEXT(KineFourAxisParam, ZOffset, end);
+    EXPECT_NEXT(KineFourAxisParam, ScrewLead, end);
+    EXPECT_NEXT(KineFourAxisParam, reserved0, end);
+    EXPECT_NEXT(KineFourAxisParam, Link1TiltX, end);
+    EXPECT_NEXT(KineFourAxisParam, Link2TiltX, end);
+    EXPECT_NEXT(KineFourAxisParam, Link1TiltY, end);
+    EXPECT_NEXT(KineFourAxisParam, Link2TiltY, end);
+    EXPECT(sizeof(KineFourAxisParam) == end);
+}
+
+/* Packed records would keep every offset and size checked above, because none of them has hidden
+   padding, but they would move inside a caller's own struct. The comparison is with a member type
+   and not with 8, since some 32-bit platforms align a double in a struct to 4 bytes. */
+static void CheckAlignment(void)
+{
+    EXPECT_ALIGNMENT(KineFrame, double);
+    EXPECT_ALIGNMENT(KinePose, double);
+    EXPECT_ALIGNMENT(KineJoint, double);
+    EXPECT_ALIGNMENT(KineLoad, double);
+    EXPECT_ALIGNMENT(KineTool, double);
+    EXPECT_ALIGNMENT(KineWobj, double);
+    EXPECT_ALIGNMENT(KineMechUnit, double);
+    EXPECT_ALIGNMENT(KineCalibError, double);
+    EXPECT_ALIGNMENT(KineSixAxisParam, double);
+    EXPECT_ALIGNMENT(KineFourAxisParam, double);
+    EXPECT_ALIGNMENT(KineKinematicParam, double);
+    /* These three hold nothing wider than four bytes. */
+    EXPECT_ALIGNMENT(KineArmConfig, int32_t);
+    EXPECT_ALIGNMENT(KineInchDir, int32_t);
+    EXPECT_ALIGNMENT(KineExtAxisParam, int32_t);
 }
 
 /* Each result code is checked against its exact number, so renumbering any code fails here even
@@ -311,6 +398,8 @@
     CheckInchDir();
     CheckCalibError();
     CheckKinematicParam();
+    CheckParamViews();
+    CheckAlignment();
     CheckCodes();
     return failures == 0 ? 0 : 1;
 }
